When label colours are adjusted for contrast, nothing records what happened. A palette entry that is not a valid colour is silently dropped or read as black, and a replaced text colour may still miss the ratio it needs without anyone knowing. Please add diagnostics under the Qt logging category ui.theme_contrast: a default-on warning for malformed palette entries, without repeats for the same entry, and opt-in messages for colour replacements, including those that still fall short, for labels adjusted or restored, and for each whole pass. The resulting colours and style sheets must stay exactly as they are.

The contrast code makes several decisions that nobody can observe afterwards. It reads the palette, decides which surfaces count, rewrites colours inside label style sheets and sometimes puts an earlier sheet back. None of these steps leaves a trace, so somebody who sees an odd grey on a card has to attach a debugger to learn whether this code chose it, and why.

The palette is the first blind spot. In theme_surfaces() an entry such as bg_card goes through parse_colour(), and an invalid result is simply not appended. That is right for a key the palette does not have, because the value is then empty. A present but mistyped value takes the same path, though. With bg_card set to "#12G", the present lines drop the card surface, and labels are judged as if cards did not exist. The new lines still drop it, but they log a warning that names the theme, the key and the value.

For bg_primary and text_primary the effect is worse. Both go straight into a QColor constructor, and an invalid QColor has all channels at zero, so it acts as black. A broken bg_primary then places a black surface in the list and under every translucent entry, and a broken text_primary makes black the target for replacements. I route both through one small helper that keeps the same keys, the same fallbacks and the same constructor, and only adds a warning. I deliberately do not switch them to parse_colour(), because that would accept rgba() text and so change results.

The warning needs a limit on repetition. The watcher in contrast_watch.cpp calls mend() for single labels, and mend() reads the palette each time, so one bad entry would produce a warning per label. A static set keyed by theme id, key and value keeps it to one warning per distinct entry. If the value is different in another theme, it is reported separately, which is what I want. The set needs no lock as long as labels are mended on the interface thread only, which is the normal rule for widgets.

The second blind spot is the replacement itself. A near-white colour takes the theme's text colour outright, and any other colour goes through readable_text(). Nothing reports when the outcome still does not read. Take a 14 px label with the sheet "color: #FFFFFF; background: #3B82F6" and a text_primary of #F4F4F5. White on that blue gives about 3.68, which is below the 4.5 that body text needs, so the colour is replaced. The replacement gives about 3.35, which is slightly worse than before.

Under the present lines that sheet quietly becomes "color: #F4F4F5; background: #3B82F6". Under the new lines it becomes exactly the same sheet, and with the category enabled a message says that the text is still unreadable, with 3.68 before, 3.35 after, the surface #3b82f6 and the needed 4.5. Whether the near-white rule should behave differently for labels with their own background is a separate question. I do not want to settle it inside a diagnostics change, but these figures are what somebody would need to decide it.

I measure the ratio on the #RRGGBB text that is actually written into the sheet, not on the QColor before rounding, so the logged figure matches what the user sees. The figure before and the figure after are each the lowest over the surfaces, and those two minima can fall on different surfaces. The message therefore names the surface only for the result, since that is the one worth looking at. A replacement always has at least one surface that failed, so the search for the minimum never runs on an empty list.

Levels matter here. The category starts at QtWarningMsg, so only malformed palette entries show by default. A replacement that stays short of its ratio goes to info and not to warning, because the blue example can arise from an ordinary label in an intact dark theme, and default output should not fill up with it. Successful replacements, label changes and the summary are debug messages. Setting QT_LOGGING_RULES to "ui.theme_contrast=true" shows all of them.

A colour message alone does not say which label it concerns. Labels with the same sheet probably share one worked-out answer, so that message probably appears once for the first of them and not for the rest. For that reason mend_label() logs the label itself, the ratio its font requires and the full adjusted sheet whenever it really sets one. It also logs when it puts the original sheet back. A label that already shows the right sheet produces no message, so repeated passes stay quiet. I leave the label's text out, because it can hold user data, and the widget's class and object name are enough to find it.

At the end of apply() I add one summary line with the theme id, the root and how many of the labels carry adjusted colours. Having mend_label() return a flag would work too, but is_mended() already answers that question. The count runs only when debug output is enabled. To count after the loop, I keep the result of findChildren() in a local list, and the order in which labels are mended does not change.

The cost when logging is off should be negligible. The qCDebug and qCInfo macros do not evaluate their stream arguments for a disabled level, and the replacement report returns before computing any ratio if neither info nor debug is enabled. I check both levels there because a rule can enable debug on its own. The palette warning costs one set lookup, and only when an entry is already broken.

A test should enable the category through QLoggingCategory::setFilterRules(), install a message handler and apply a theme to a root with the blue label. It should then expect the info message along with the same sheet as today. A second apply() with the same theme should bring no further label message, only the summary. With default rules, the same label should produce no output at all. The existing tests compare colours and sheets, not messages, so they should pass unchanged.

@@ -13,7 +13,9 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,57 @@
 
 constexpr const char *OriginalSheet = "_contrast_original_sheet";
 constexpr const char *AdjustedSheet = "_contrast_adjusted_sheet";
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.theme_contrast=true" shows the adjustments
+// as well.
+Q_LOGGING_CATEGORY(lcContrast, "ui.theme_contrast", QtWarningMsg)
+
+/// Warns about a palette entry that is no colour, once for each theme, key and value, because
+/// mend() reads the palette again for each label.
+void report_unparsed(const ThemeManager &theme, const QString &key, const QString &value, const char *effect)
+{
+    static QSet<QString> reported;
+    const QString entry = theme.theme_id() + QLatin1Char('|') + key + QLatin1Char('|') + value;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qCWarning(lcContrast) << "theme" << theme.theme_id() << "key" << key << "is not a colour:" << value << effect;
+}
+
+/// An opaque palette entry the mending cannot do without. An invalid QColor acts as black.
+QColor needed_colour(const ThemeManager &theme, const QString &key, const QString &fallback)
+{
+    const QString value = theme.get(key, fallback);
+    const QColor colour(value);
+    if (!colour.isValid())
+        report_unparsed(theme, key, value, "- black is used instead");
+    return colour;
+}
+
+/// The surface on which text reads worst; surfaces must not be empty.
+QColor hardest_surface(const QColor &text, const QList<QColor> &surfaces)
+{
+    return *std::min_element(surfaces.cbegin(), surfaces.cend(), [&text](const QColor &a, const QColor &b) {
+        return contrast_ratio(text, a) < contrast_ratio(text, b);
+    });
+}
+
+/// Logs one replaced colour, at info level when the new one still misses the ratio.
+void report_replacement(const QString &from, const QString &to, const QList<QColor> &surfaces, double ratio)
+{
+    if (!lcContrast().isInfoEnabled() && !lcContrast().isDebugEnabled())
+        return;
+    const double before = contrast_ratio(QColor(from), hardest_surface(QColor(from), surfaces));
+    const QColor behind = hardest_surface(QColor(to), surfaces);
+    const double after = contrast_ratio(QColor(to), behind);
+    const QString detail = QStringLiteral("%1 becomes %2, lowest ratio %3 before, %4 after (on %5), %6 needed")
+                               .arg(from, to, QString::number(before, 'f', 2), QString::number(after, 'f', 2),
+                                    behind.name(), QString::number(ratio));
+    if (after < ratio)
+        qCInfo(lcContrast).noquote() << "still unreadable:" << detail;
+    else
+        qCDebug(lcContrast).noquote() << detail;
+}
 
 const QRegularExpression &colourDeclaration()
 {
@@ -78,14 +131,17 @@
 /// the cards and the dialogs.
 QList<QColor> theme_surfaces(const ThemeManager &theme)
 {
-    const QColor base(theme.get(QStringLiteral("bg_primary"), QStringLiteral("#08080A")));
+    const QColor base = needed_colour(theme, QStringLiteral("bg_primary"), QStringLiteral("#08080A"));
     QList<QColor> surfaces{base};
     // Contrast needs opaque colours, so translucent entries are laid over bg_primary first; a key
-    // the palette lacks gives an invalid colour and is left out.
+    // the palette lacks gives an invalid colour and is left out. Only a malformed value is reported.
     for (const char *key : {"bg_secondary", "gradient_start", "gradient_mid", "gradient_end", "bg_card", "bg_card_hover"}) {
-        const QColor c = parse_colour(theme.get(QLatin1String(key)));
+        const QString value = theme.get(QLatin1String(key));
+        const QColor c = parse_colour(value);
         if (c.isValid())
             surfaces << over(c, base);
+        else if (!value.isEmpty())
+            report_unparsed(theme, QLatin1String(key), value, "- left out of the surfaces");
     }
     return surfaces;
 }
@@ -126,7 +182,9 @@
         // A near-white text was a page's main text: it takes the theme's own;
         // a grey or a signal colour moves toward it only as far as it must.
         const QColor readable = is_near_white(m.captured(2)) ? toward : readable_text(colour, toward, surfaces, ratio);
-        out.sheet += readable.name(QColor::HexRgb).toUpper();
+        const QString written = readable.name(QColor::HexRgb).toUpper();
+        report_replacement(m.captured(2), written, surfaces, ratio);
+        out.sheet += written;
         last = m.capturedEnd(2);
         out.changed = true;
     }
@@ -175,8 +233,10 @@
     // The original reads in this theme: it is put back if an earlier pass had replaced it, and the
     // invalid variants remove both properties.
     if (!adjusted.changed) {
-        if (saved.isValid())
+        if (saved.isValid()) {
+            qCDebug(lcContrast) << label << "reads in this theme and gets its original sheet back";
             label->setStyleSheet(original);
+        }
         label->setProperty(OriginalSheet, QVariant());
         label->setProperty(AdjustedSheet, QVariant());
         return;
@@ -184,8 +244,11 @@
     label->setProperty(OriginalSheet, original);
     label->setProperty(AdjustedSheet, adjusted.sheet);
     // Setting a sheet makes Qt style the widget again, so an equal one is not set twice.
-    if (label->styleSheet() != adjusted.sheet)
+    if (label->styleSheet() != adjusted.sheet) {
+        qCDebug(lcContrast) << label << "needs ratio" << required_ratio(label->font()) << "and gets the sheet"
+                            << adjusted.sheet;
         label->setStyleSheet(adjusted.sheet);
+    }
 }
 
 } // namespace
@@ -275,19 +338,26 @@
 
 void mend(QLabel *label, const ThemeManager &theme)
 {
-    mend_label(label, QColor(theme.get(QStringLiteral("text_primary"), QStringLiteral("#F4F4F5"))), theme_surfaces(theme));
+    mend_label(label, needed_colour(theme, QStringLiteral("text_primary"), QStringLiteral("#F4F4F5")), theme_surfaces(theme));
 }
 
 void apply(QWidget *root, const ThemeManager &theme)
 {
     if (!root)
         return;
-    const QColor textColour(theme.get(QStringLiteral("text_primary"), QStringLiteral("#F4F4F5")));
+    const QColor textColour = needed_colour(theme, QStringLiteral("text_primary"), QStringLiteral("#F4F4F5"));
     const QList<QColor> surfaces = theme_surfaces(theme);
     // The search covers all descendants but not root itself, so a root that is a label needs
     // mend().
-    for (QLabel *label : root->findChildren<QLabel *>())
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels)
         mend_label(label, textColour, surfaces);
+    // The count is only worth its cost when somebody reads it.
+    if (lcContrast().isDebugEnabled()) {
+        const auto mended = std::count_if(labels.cbegin(), labels.cend(), is_mended);
+        qCDebug(lcContrast) << "theme" << theme.theme_id() << "applied to" << root << "-" << mended << "of"
+                            << labels.size() << "labels carry adjusted colours";
+    }
 }
 
 } // namespace theme_contrast
